When the notification-area icon's menu is opened from the keyboard and the shell sends 0, 0 as the icon's place, the menu opens in the top-left corner of the primary screen, far from the icon. In that case it should open at the icon, or at least at the notification area's end of the taskbar. A place remembered from before the screens or the work area changed should not be used. Also, if the user presses a mouse button on the icon while that menu is open, closing the menu should no longer hand the keyboard to the notification area.

The menu has two ways in. A right press opens it at the pointer, and WM_CONTEXTMENU without a preceding WM_RBUTTONUP is the keyboard's request. For the keyboard, OnContextMenu passes its anchor straight to events_.onTrayContextMenu. That anchor is whatever anchorOf unpacked from the callback's wParam, and nothing checks that the shell really put a place there.

The code already knows that the place can be missing. The comment in OnMouseButton says that the place the events carry has read 0, 0 under Wine, and the mouse path asks shell_.pointer() for that reason. The keyboard path has no such alternative. With wParam equal to 0, anchorOf gives the point 0, 0, and the menu opens in the top-left corner of the primary screen while the user's attention is on the icon.

The pointer is a poor substitute here, because a keyboard user may have left it anywhere. The better sources already exist in covers: the shell's own rectangle for the icon, and seen_, the box of the points where the icon reported the pointer. So covers and the keyboard menu need the same query. I move the NOTIFYICONIDENTIFIER code into shellRect, which returns an optional rectangle, and let both use it.

covers has to answer exactly as before. It still returns false without a window_. Any rectangle the shell gives still wins, even an empty one, and seen_ is consulted only when iconRect fails. The value_or call says precisely that. The fish window relies on covers while it tracks a menu, so I keep the extra test for emptiness out of shellRect and put it only where the menu's place is chosen.

iconPlace tries the sources in order of trust. A non-empty rectangle from the shell comes first, then a non-empty seen_. For both I take the upper-left corner, because that is the point version 4 sends with a key. A menu placed from a rectangle therefore lands where it would have landed had the shell sent the place itself.

Both can be missing: the shell refuses the rectangle and the user has never clicked the icon, which is quite likely for someone who works from the keyboard. For that case I estimate the notification area's end of the taskbar by comparing the primary monitor's rcMonitor and rcWork. A work area that starts below the monitor's top means a taskbar at the top, and one that starts to the right of its left edge means a taskbar on the left. Otherwise the bottom right corner of the work area is the answer. Looking up the taskbar's windows by class name might be more exact, but it would tie the program to the shell's internals, while the monitor rectangles are documented.

Take a shell that sends wParam 0 and fails iconRect, with seen_ covering the single pixel at 1500, 1060. Today onTrayContextMenu receives 0, 0. With the new lines it receives 1500, 1060. If instead the shell gives a rectangle whose left is 1490 and whose top is 1048, the menu opens at 1490, 1048, whatever seen_ holds.

Now take the same key with no rectangle and an empty seen_, on a 1920 by 1080 primary monitor whose taskbar takes the bottom 40 pixels. Today the result is again 0, 0. The new lines give 1919, 1039, the last pixel of the work area. With the 40-pixel taskbar at the top they give 1919, 40. If GetMonitorInfoW itself fails, the pointer is the last resort, as it is for the mouse.

An anchor other than 0, 0 is passed on untouched, so a shell that does send the place sees no difference. Treating 0, 0 as missing could in principle misread an icon that really sits there. In that case a shell that gives the icon's rectangle leads back to the same corner, so the check costs nothing there. Negative coordinates, which occur on a monitor to the left of the primary one, are ordinary places and are kept.

Using seen_ for the menu makes its age matter more. In covers, an outdated box means at worst a wrong answer about one click, but here it would put the menu where the icon used to be, possibly on a monitor that is gone. So OnWindowMessage clears the box on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. It does not claim those messages. They fall through the same checks as before, and the fish window can still act on them. The next button event on the icon starts the box again.

The same keyboard path has a second weakness. menuFromKeyboard_ stays true for the whole call to onTrayContextMenu, and that call can run the menu's loop, in which further icon events arrive. If the user presses a mouse button on the icon in that time, the flag still says keyboard. OnMenuDismissed then sends NIM_SETFOCUS and pulls the keyboard to the notification area, although the user has moved to the mouse.

I clear the flag at the start of OnMouseButton. I considered saving the old value and restoring it afterwards, but that would revive the keyboard claim for the outer menu, and the user has already left the keyboard by then. Pointer movement alone should not count, since a pointer can drift over the icon without any intent; OnIconInput probably filters that out before OnMouseButton is reached, which is worth confirming. A keyboard menu that is closed without any mouse button on the icon still hands the keyboard back as it does now.

All of this fits in file-local helpers and the existing member functions, so the class needs no new member and OnIconInput can go on taking a plain Point. The sentinel check therefore sits in OnContextMenu, the one place where the anchor is used. The only new include is the standard optional header. The comments on covers, OnContextMenu and OnMenuDismissed need to describe the new rules.

Tests can drive this through OnWindowMessage with a substitute shell. They should pin down that a non-zero anchor passes through unchanged, that wParam 0 yields the upper-left corner of the shell's rectangle, and that it yields the corner of the remembered box when iconRect fails. After WM_DISPLAYCHANGE that box should no longer count, in covers either. Finally, a button event delivered during a keyboard menu should make OnMenuDismissed return false without a NIM_SETFOCUS, while the same menu without it still returns true when the shell accepts.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_tray.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -25,6 +26,56 @@
 // Version 4 packs a point into the callback's wParam as signed words.
 Point anchorOf(WPARAM wp) {
     return {static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+}
+
+// A shell that does not tell the icon's place leaves the point at 0, 0.
+bool namesPlace(Point anchor) { return anchor != Point{}; }
+
+// The shell's own rectangle for the icon, where it gives one (Wine answers
+// E_NOTIMPL).
+std::optional<RECT> shellRect(const TrayShell& shell, HWND window) {
+    if (!window) return std::nullopt;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = Tray::kIconId;
+    RECT r{};
+    if (FAILED(shell.iconRect(&id, &r))) return std::nullopt;
+    return r;
+}
+
+// The upper-left corner: the place version 4 sends with a key.
+Point cornerOf(const RECT& r) { return {static_cast<int>(r.left), static_cast<int>(r.top)}; }
+
+// The corner of the primary monitor's work area next to the notification
+// area: at the right end of a taskbar along the top or the bottom, at the
+// lower end of one along a side. What the work area leaves out of the
+// monitor tells the taskbar's side; the bottom when it leaves out nothing.
+std::optional<Point> notificationCorner() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    const RECT& all = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    const LONG x = work.left > all.left ? work.left : work.right - 1;
+    const LONG y = work.top > all.top ? work.top : work.bottom - 1;
+    return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where the icon is, from the best source that knows: the shell, then the
+// box where the icon reported the pointer (`seen`), then the taskbar's side.
+std::optional<Point> iconPlace(const TrayShell& shell, HWND window, const RECT& seen) {
+    const std::optional<RECT> shown = shellRect(shell, window);
+    if (shown && !IsRectEmpty(&*shown)) return cornerOf(*shown);
+    if (!IsRectEmpty(&seen)) return cornerOf(seen);
+    return notificationCorner();
+}
+
+// The monitors or the work area changed: the taskbar, and the icon with it,
+// may be somewhere else now.
+bool movesTaskbar(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -76,17 +127,12 @@
     window_ = nullptr;
 }
 
-// The shell's own rectangle for the icon where it gives one; otherwise (Wine
-// answers E_NOTIMPL) the box of the points where the icon reported the pointer.
+// The shell's own rectangle for the icon where it gives one; otherwise the
+// box of the points where the icon reported the pointer.
 bool Tray::covers(POINT screen) const {
     if (!window_) return false;
-    NOTIFYICONIDENTIFIER id{};
-    id.cbSize = sizeof id;
-    id.hWnd = window_;
-    id.uID = kIconId;
-    RECT r{};
-    if (SUCCEEDED(shell_.iconRect(&id, &r))) return PtInRect(&r, screen);
-    return PtInRect(&seen_, screen);
+    const RECT place = shellRect(shell_, window_).value_or(seen_);
+    return PtInRect(&place, screen);
 }
 
 // A box no wider than an icon: a point outside it starts a new one (the
@@ -101,6 +147,9 @@
 }
 
 bool Tray::OnWindowMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Where the icon was seen no longer counts. The message is the window's
+    // all the same: it is not claimed here.
+    if (movesTaskbar(msg, wp)) seen_ = {};
     // Version 4: the event in lParam's low word, the icon's place in wParam
     // (a shell that refused version 4 sends the mouse message alone).
     if (msg == kCallbackMessage) {
@@ -134,6 +183,9 @@
 
 // Only what the program acts on is passed on.
 void Tray::OnMouseButton(UINT mouseMessage) {
+    // This may come in the loop of a menu opened from the keyboard: the user
+    // has gone over to the mouse, and the keyboard is not handed back.
+    menuFromKeyboard_ = false;
     // The pointer rests on the icon while a button goes down or up on it
     // (the place the events themselves carry has read 0, 0 under Wine).
     const Point pointer = shell_.pointer();
@@ -160,16 +212,21 @@
 
 // Version 4 follows a right click's release with WM_CONTEXTMENU: the press
 // has opened the menu already. Otherwise it is the keyboard's (Shift+F10, the
-// menu key), and the menu opens at the icon.
+// menu key), and the menu opens at the icon: at the place the shell sent with
+// the key, or else at the best one known without it. The pointer, which may
+// be anywhere, is the last resort.
 void Tray::OnContextMenu(UINT before, Point anchor) {
     if (before == WM_RBUTTONUP) return;
+    if (!namesPlace(anchor))
+        anchor = iconPlace(shell_, window_, seen_).value_or(shell_.pointer());
     menuFromKeyboard_ = true;
     events_.onTrayContextMenu(anchor);
     menuFromKeyboard_ = false;
 }
 
 // A menu opened from the keyboard and dismissed hands the keyboard back to
-// the notification area, where the user was.
+// the notification area, where the user was; not so once a mouse button was
+// used on the icon while the menu was open.
 bool Tray::OnMenuDismissed() {
     if (!menuFromKeyboard_ || !window_) return false;
     NOTIFYICONDATAW nid = iconData(window_);
